The settings test for failed saves promises that the old file is kept, but none of its cases puts an old file in place, so that check never runs. Please make it cover a real settings file that loads normally and then cannot be replaced: its folder is moved away, its folder's place is taken by a plain file, or its folder is read-only. After a failed save, including one cut short by the file-size limit, the surrounding folder should be exactly as before, with no stray temporary file under any name. Users lose their settings if this promise breaks unnoticed.

The name `FailedWriteKeepsTheOldFile` states the most important promise of the settings store: a save that fails does not cost the user the file they already had. The test builds a string `old` for this purpose, and each case carries a `has_old` flag that decides whether `old` is written first and compared afterwards. All three cases set `has_old` to false. The `write_file(path, old)` call therefore never runs, and neither does the comparison of `read_file(path)` with `old`.

What the three cases do prove is smaller. They show that `cfg_set_int` returns 0 and that the new value still applies in memory. Both are worth keeping, but a save that emptied the existing file before failing would pass this test, because no existing file is there to empty.

Setting `has_old` to true in the present cases does not help. In "folder removed" the test calls `rmdir` after the load, and `rmdir` refuses a folder that still holds a file, so the assertion would stop the test. In "settings path is a folder" the path itself must be a directory, and in "path through a regular file" no file can exist below `plain`. The missing cases need an obstacle that leaves the old file intact somewhere.

Three obstacles fit. The first moves the folder away after the load, so the path leads nowhere while the file survives under the folder's new name. The second also moves the folder but puts a plain file in its place, so the path now runs through something that is not a directory. The third leaves everything where it is and takes the write permission off the folder. In each of them the load sees an ordinary file, and only the save meets the trouble.

The read-only folder is the most telling of the three. The file itself stays writable, so code that opened it in place and wrote over it would succeed and return 1. Code that builds a new file and renames it over the old one cannot create anything in that folder and has to return 0. The header describes 0 as the file not being replaceable, with the old file staying whole, so the expected result follows from the documented contract.

Root is the exception, because a folder's mode does not stop it from writing. Under root that save would simply succeed and the case would fail for a reason unrelated to the store. I give the case a `not_as_root` flag and pass over it when `geteuid()` is 0. The two cases that move the folder do not depend on permissions, so a run as root still checks that an old file survives.

The step between load and save is at present chosen by comparing `c.name` with "folder removed". With four cases needing such a step, that would become a chain of string comparisons in which a reworded name silently disables a case. A second function pointer in the table, `spoil`, keeps the step beside the case it belongs to. `prepare` may then be null as well, which spares "folder removed" its empty lambda.

The flag `has_old` also has to say more than yes or no. After the folder has moved, the old file is no longer at `path`, and reading `path` would give an empty string. I replace the flag with `old_at`, the place of the old file during the save relative to the case folder, or null when there is none. For the moved folder it is "conf.moved/qfish.cfg", and for the read-only folder it is "conf/qfish.cfg".

For this to work, the folder that gets moved must lie inside the folder that is examined. I therefore put the settings folder one level down, as `conf` inside `case`. The existing cases keep their meaning, since `sub` is still the folder that holds the settings path. The `rm -rf` at the start of each case now clears the outer folder, which takes a leftover `conf.moved` with it.

The second weakness concerns what a failed save may leave behind. `ShortWriteKeepsTheOldFile` compares the settings file and then looks for `cfg + ".tmp"` alone. The store may well use another temporary name, at least when that one is taken, and a remnant under another name would go unseen. The file already has `folder_state`, which lists everything under a folder with its content, so a comparison of that listing before and after the save catches a remnant whatever it is called. I leave the explicit `.tmp` check in place, since it names the most likely culprit directly.

`folder_state` is defined further down than these two tests. Moving the whole function up would produce a lot of noise for no change in behaviour, so I declare it near the top and leave the definition where it is. The default for `sub` may appear only once in the same scope, so it goes to the declaration and leaves the definition. Calls with one argument keep working everywhere.

Take the moved folder as an example. The file is written with `window_scale = 2`, and I check after the load that the store really returns 2, so a case cannot pass with a file that was never read. The folder is then renamed, and the listing holds "conf.moved" as "<dir>" and "conf.moved/qfish.cfg" with the 2028 bytes of `old`. `cfg_set_int("window_scale", 4)` must return 0, memory must give 4, and the listing must be the same as before. Under the present lines no case reaches such a state, and a damaged file would go unnoticed.

For the short write, the file has 118 bytes and the rewritten one would have 217, with a limit of 64. Suppose the failed save left its first 64 bytes in a file called "qfish.cfg.1". The present checks find the settings file intact and no "qfish.cfg.tmp", so they pass. With the listing, the map before the save has no "qfish.cfg.1" and the map after it does, so the comparison fails and prints both.

One piece of housekeeping remains. A folder left at mode 0555 cannot be emptied by an ordinary user, so the `rm -rf` in the next case or in the teardown would fail. Each round therefore ends by setting `sub` back to 0755. Where `sub` no longer exists the call fails harmlessly, and where it is now a plain file the mode does not matter. The checks between the permission change and this line are all `EXPECT`, so a failing check does not skip the restoration.

@@ -29,6 +29,10 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Everything under dir with its content, for comparing a folder before and after a save. The
+// definition further down tells how links, FIFOs and folders are noted.
+std::map<std::string, std::string> folder_state(const std::string &dir, const std::string &sub = "");
 
 // Each test gets its own folder and starts with an empty store tied to no file. The path in cfg is
 // only a name until a test writes or saves it.
@@ -295,39 +299,69 @@
     const std::string old = "# keep me\nwindow_scale = 2\n" + std::string(2000, '#') + "\n";
     const struct {
         const char *name;
+        // prepare runs before the load, spoil between the load and the save; null = nothing to do.
         void (*prepare)(const std::string &dir, const std::string &cfg);
-        bool has_old;  // the path holds the old file, which must stay
+        void (*spoil)(const std::string &dir);
+        const char *old_at;  // where the old file lies during the save; null = there is none
+        bool not_as_root;    // root may write in spite of the folder's mode
     } cases[] = {
         {"path through a regular file",
-         [](const std::string &dir, const std::string &) { write_file(dir + "/plain", "x"); }, false},
-        {"folder removed", [](const std::string &dir, const std::string &) {}, false},
+         [](const std::string &dir, const std::string &) { write_file(dir + "/plain", "x"); },
+         nullptr, nullptr, false},
+        {"folder removed", nullptr,
+         [](const std::string &dir) { ASSERT_EQ(rmdir(dir.c_str()), 0); },
+         nullptr, false},
         {"settings path is a folder",
-         [](const std::string &, const std::string &cfg) { ASSERT_EQ(mkdir(cfg.c_str(), 0755), 0); }, false},
+         [](const std::string &, const std::string &cfg) { ASSERT_EQ(mkdir(cfg.c_str(), 0755), 0); },
+         nullptr, nullptr, false},
+        {"folder moved away", nullptr,
+         [](const std::string &dir) { ASSERT_EQ(rename(dir.c_str(), (dir + ".moved").c_str()), 0); },
+         "conf.moved/qfish.cfg", false},
+        {"folder replaced by a regular file", nullptr,
+         [](const std::string &dir) {
+             ASSERT_EQ(rename(dir.c_str(), (dir + ".moved").c_str()), 0);
+             ASSERT_TRUE(write_file(dir, "x"));
+         },
+         "conf.moved/qfish.cfg", false},
+        // The file itself stays writable, so a save that wrote over it in place would succeed.
+        {"read-only folder", nullptr,
+         [](const std::string &dir) { ASSERT_EQ(chmod(dir.c_str(), 0555), 0); },
+         "conf/qfish.cfg", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string sub = dir + "/case";
+        if (c.not_as_root && geteuid() == 0) continue;
+        // The settings folder lies inside the case folder, so that it is still found there after
+        // it has been moved.
+        const std::string box = dir + "/case", sub = box + "/conf";
         // Starts each case with an empty folder, since a plain file or a folder from the case
         // before would change the outcome.
-        ASSERT_EQ(system(("rm -rf '" + sub + "' && mkdir '" + sub + "'").c_str()), 0);
+        ASSERT_EQ(system(("rm -rf '" + box + "' && mkdir -p '" + sub + "'").c_str()), 0);
         std::string path = sub + "/qfish.cfg";
         // A path that runs through a regular file cannot be opened or created, so the save has
         // nowhere to put its temporary file.
         if (strcmp(c.name, "path through a regular file") == 0) path = sub + "/plain/qfish.cfg";
-        if (c.has_old) write_file(path, old);
-        c.prepare(sub, path);
+        if (c.old_at) write_file(path, old);
+        if (c.prepare) c.prepare(sub, path);
         cfg_load(path.c_str());
-        if (strcmp(c.name, "folder removed") == 0) {
-            // Removed only after loading, so the load sees an ordinary folder and the save is the
-            // step that fails.
-            ASSERT_EQ(rmdir(sub.c_str()), 0);
-        }
+        if (c.old_at) {
+            EXPECT_EQ(cfg_get_int("window_scale", 0), 2);
+        }
+        // Only after loading, so the load sees an ordinary folder and the save is the step that
+        // fails.
+        if (c.spoil) c.spoil(sub);
+        const std::map<std::string, std::string> before = folder_state(box);
         // The save reports 0, but the new value still applies in memory for the rest of the run.
         EXPECT_EQ(cfg_set_int("window_scale", 4), 0);
         EXPECT_EQ(cfg_get_int("window_scale", 0), 4);
-        if (c.has_old) {
-            EXPECT_EQ(read_file(path), old);
-        }
+        // Nothing is altered, and no temporary file is left under any name.
+        EXPECT_EQ(folder_state(box), before);
+        if (c.old_at) {
+            EXPECT_EQ(read_file(box + "/" + c.old_at), old);
+        }
+        // A read-only folder could not be emptied by rm -rf. Where the folder is gone this fails,
+        // which does no harm.
+        chmod(sub.c_str(), 0755);
     }
 }
 
@@ -338,7 +372,7 @@
     // The file is 118 bytes and the rewritten one would be 217, both above the limit of 64 set in
     // the child.
     write_file(cfg, old + std::string(100, '#') + "\n");
-    const std::string before = read_file(cfg);
+    const std::map<std::string, std::string> before = folder_state(dir);
     // The limit holds for a whole process, and an unprivileged process cannot raise its hard limit
     // again, so it must not be set in the test runner itself.
     pid_t pid = fork();
@@ -359,7 +393,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(read_file(cfg), before);
+    // Compares the whole folder and not just the settings file, so that a remnant under any name
+    // shows up.
+    EXPECT_EQ(folder_state(dir), before);
     // A failed save also has to clear away its partly written temporary file.
     EXPECT_FALSE(exists(cfg + ".tmp"));
 }
@@ -485,7 +521,7 @@
 
 // Every file under dir: name -> content, or "-> target" for a link, or
 // "<fifo>" / "<dir>".
-std::map<std::string, std::string> folder_state(const std::string &dir, const std::string &sub = "") {
+std::map<std::string, std::string> folder_state(const std::string &dir, const std::string &sub) {
     std::map<std::string, std::string> out;
     DIR *d = opendir((dir + "/" + sub).c_str());
     if (!d) return out;
